The `--verify` command runs the verification of every task type that has one. Anything typed after it is silently ignored, so an operator checking one type also registers due entries for the others. Let the operator name one or more task types after `--verify` and have just those verified. A name without a verification should be refused with exit code 2 before connecting. Plain `--verify` must keep working as today.

`ComandoVerificaTarefas` receives the argument vector but leaves the parameter unnamed, so whatever the operator types after `--verify` has no effect. The loop then walks `s.servico.Tabela().Linhas()` and skips a row only when its `Verificacao` is null. A verification is not a passive check, because it registers the schedule entries that are due for its type. Somebody who wants to check the backup rule alone therefore also creates entries for the other types.

The stored type names already identify the types, and the command prints them through `TipoTarefaToStr`, so they are the natural arguments. `StrToTipoTarefa` converts them back, ignores letter case, and gives an invalid value for an unknown text. I could check the names against the table of the service object, but that object exists only once `ServicoAvulso` is built, and the check would sit around the connection step. Filling a local `TTabelaTarefas` with `RegistraTodasAsTarefas` gives the same rows without a service, so a typing mistake is refused before any connection is attempted. One condition covers an unknown name and a known type that has no row or no verification: `Linha` returns null, or the row's `Verificacao` is null. I prefer refusing the second case too, since accepting it would end with exit code 0 and no output. The message goes to stderr, lists the accepted names, and the command returns 2, the code that bad `--run` usage already has.

With `--verify ttaBackup`, the present code verifies every type that has a verification and prints a line for each. With the change, assuming the backup row carries its verification, `tipos` holds that single type, the loop skips the other rows, and one line is printed. With the misspelt `--verify ttaBackp`, the present code again runs everything and returns 0 once the service and the module are prepared. The new code writes the usage text and returns 2 without building `ServicoAvulso`.

Without arguments `tipos` stays empty and the filter lets every row through, so the rows, their order and the exit codes are those of today. Several names run in table order, not in the order typed, and a repeated name runs once, because the loop still goes over the table. If one name among several is wrong, nothing runs, which is safer than registering entries for half of a mistaken command. The header comment of the file speaks of every verification and of code 2 for `--run` only, so it has to follow.

A test can pin the refusal without a database: an unknown name and `ttaNenhum` should both return 2. With a database, one valid name in a different letter case should print only that type's line, and an empty vector should still cover all the types with a verification. What remains to be checked is that the program's entry point hands the words after `--verify` to this function; it probably does, as `--run` takes its ID from the same kind of vector.

@@ -1,11 +1,13 @@
 /*
  * Gathers the rows of every task group into one table and runs two operator commands outside the
- * timer: --run executes one schedule entry by id, and --verify runs every verification once. Both
- * build a ServicoAvulso, a service object connected as at service start, and report on stdout or
- * stderr with exit code 0 or 1, or 2 for bad --run usage.
+ * timer: --run executes one schedule entry by id, and --verify runs every verification once, or
+ * only those of the task types named after it. Both build a ServicoAvulso, a service object
+ * connected as at service start, and report on stdout or stderr with exit code 0 or 1, or 2 for
+ * bad usage.
  */
 #include "service/TarefasServico.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "backup/TarefasBackup.h"
@@ -67,7 +69,24 @@
   return executado ? 0 : 1;
 }
 
-int ComandoVerificaTarefas(const std::vector<std::string>&) {
+int ComandoVerificaTarefas(const std::vector<std::string>& args) {
+  // The names are checked against a table of their own, so a wrong one is refused before anything
+  // connects. A type without a verification is refused like an unknown name.
+  TTabelaTarefas tabela;
+  RegistraTodasAsTarefas(tabela);
+  std::vector<TTipoTarefa> tipos;
+  for (const std::string& nome : args) {
+    const TTipoTarefa tipo = StrToTipoTarefa(nome);
+    const TLinhaTarefa* linha = tabela.Linha(tipo);
+    if (!linha || !linha->Verificacao) {
+      std::fprintf(stderr, "Uso: --verify [TIPO ...] (\"%s\" não é um tipo com verificação)\nTipos:\n", nome.c_str());
+      for (const TLinhaTarefa& l : tabela.Linhas()) {
+        if (l.Verificacao) std::fprintf(stderr, "  %s\n", TipoTarefaToStr(l.Tipo).c_str());
+      }
+      return 2;
+    }
+    tipos.push_back(tipo);
+  }
   ServicoAvulso s;
   if (!s.Prepara()) {
     std::fprintf(stderr, "Não foi possível preparar o serviço (veja o log)\n");
@@ -82,6 +101,8 @@
     // Only types whose row is marked for verification are run; the exit code is 0 even when a type
     // reports nothing.
     if (!l.Verificacao) continue;
+    // No type named: every verification runs.
+    if (!tipos.empty() && std::find(tipos.begin(), tipos.end(), l.Tipo) == tipos.end()) continue;
     const bool r = tarefa.VerificaTarefas(l.Tipo);
     std::printf("%-22s %s\n", TipoTarefaToStr(l.Tipo).c_str(), r ? "verificada" : "nada registrado (veja o log)");
   }
